PlainEngine is the reference that the block engine is compared with, but `process` is hard to use that way. Input clean-up and filtering, the gain cell, makeup and mix, the tone split, and the output ramp with its finiteness check are all written inline in one long body. The block kernels, in contrast, describe their work stage by stage. Please restructure `process` so that the arithmetic of each of these stages can be read on its own and set beside its kernel counterpart. Audio output, meter values, overflow recovery and the public interface must stay as they are.

The class exists to be a plain statement of the signal path that the block engine can be checked against. The kernels of that engine receive one job struct per stage: side chain, gain cell, tone, warmth and output. When a comparison disagrees, the useful question is which stage differs, and the answer comes from reading the two versions of that stage next to each other.

At present `process` makes this awkward. The per-sample loop opens with `pre` and `sideChainPeak`, runs a channel loop that cleans, meters and filters the input, and steps the gain cell. It then updates `grMax`, converts the reduction to a gain and advances two smoothers. A second channel loop mixes makeup, dry/wet and tone in four statements. After the warmth stage, another nested loop applies the output gain, collects the peak and accumulates `nonFinite`.

None of this arithmetic is wrong, so this is a restructuring and not a repair. The cost lies in the shared scope: locals such as `pre` and `gain` are visible to every later step of the sample loop, and a reader has to work out which member each stage touches. The side-chain part, for example, uses two filter pairs, `inputMax` and `hpfOn`, and nothing in the layout says so.

I want each stage to state its inputs and the state it modifies. Three of the stages work on engine members, so small structs that hold references suit them. `SideChainStep` borrows both filter pairs and `inputMax`, `GainCellStep` borrows the cell, its state and `grMax`, and `ToneStep` borrows the tone filters and copies the two band gains. The mix has no memory, so a plain function is enough. The output ramp is also a function, because it works through a whole channel at once.

Private member functions would be the other obvious form, but they would have to be declared in the header, and the header does not need to know about any of this. The unnamed namespace already holds the constants and `dbToGain`, so it is the natural home. The members are private, but `process` itself can bind references to them and pass them on, so no access rule gets in the way.

I also considered running each stage over the whole block before the next one starts, as the kernels do. That would need room for the filtered input and the gain of every sample. More importantly, it would give up the property that makes this class a good reference, namely that one sample visibly goes through the chain at a time. I therefore keep the single sample loop and only move the bodies out of it.

Because this is a reference, the order of operations matters as much as the formulas. In the side chain, the input peak is taken after the finiteness check and before the optional high-pass, and the side-chain filter sees the high-passed sample. `pre` starts at zero for both channels, and only channels below the channel count are filled. I keep all of that in the same sequence.

The gain conversion is the one expression that I write differently. Today it is `std::pow (10.0f, -gr * 0.05f)`. `dbToGain (-gr)` evaluates `std::pow (10.0f, db * 0.05f)` with `db` equal to `-gr`. Unary minus binds tighter than the multiplication, so both forms negate first and then multiply by the same constant. A reduction of 20 dB gives a gain of 0.1 either way.

The mix can be followed with round numbers. Take a filtered sample of 0.5, a gain of 0.1, a makeup of 2 and a mix of 0.5. The present lines compute a `wet` of 0.1 and a `y` of 0.3. If the tone filter returns 0.2 for that `y`, the low band is set to 0.1 and the high band to 0, the value written to `work` is 0.32. `mixDryWet` returns the same 0.3, and `ToneStep` turns it into the same 0.32, up to ordinary float rounding.

The makeup and mix smoothers stay in `process`, outside the channel loop. They have to advance once per sample whatever the channel count, and putting them inside a per-channel helper would run them at double speed in stereo. Passing their current values into `mixDryWet` keeps that rule where it can be seen. The envelopes also keep their present arrangement: `GainCellStep` refers to the local `cellState`, so copying the envelopes back after the loop still picks up the final values.

The output ramp needs a similar rule. Today each channel makes a copy of `outputGain`, and the shared smoother skips N samples after the loop. `writeOutput` takes the smoother by value, so the copy happens at the call and both channels still start from the same gain. Passing it by reference would be a real error, because the second channel would continue where the first one ended and the later skip would come on top.

The finiteness result needs the most care. At present `nonFinite` sums `y - y` over all channels: it stays 0 for finite samples and becomes NaN for an Inf or NaN. I let `writeOutput` keep that sum for its own channel and return whether it is still 0. `process` then combines the answers. If channel 0 produces a NaN and channel 1 is clean, the present sum is NaN and the block is dropped. With the new form, the first call returns false, `outputIsFinite` stays false after the second call, and the block is dropped as well.

I store each return value in a local before combining it. Writing the call on the right of `&&` would skip the second channel once the first had failed. The block is silenced in that case anyway, so the audio would not differ, but a stage that sometimes does not run is a trap in a reference. The remaining conditions on `outputMax`, `grMax` and the signal state stay in the same test.

For testing, the existing comparisons with the block engine probably cover most of this, since any slip in order or state would appear there. The cases worth pinning are stereo with an output gain in mid-glide, which exposes a shared ramp, and a mono call, which exposes a wrong channel count. One block should carry a NaN input sample, which must be treated as zero. Another should hold huge finite input that overflows, which must come back silent with the output and reduction peaks of that block at zero. `<array>` joins the includes because the helpers name `std::array` directly.

@@ -4,6 +4,10 @@
  * lets applyWarmth reshape that buffer at four times the rate, then writes it back with the output
  * gain. prepare has to come first, because process returns at once while there is no oversampler.
  * Peaks collected along the way leave through publishMeters at the end of each processed block.
+ *
+ * The arithmetic of the side chain, gain cell, mix, tone and output stages stands in the unnamed
+ * namespace, one piece per stage, so that each can be read beside the block kernel that does the
+ * same work. process puts them in order and owns what spans a whole block.
  */
 #include "PlainEngine.h"
 
@@ -11,6 +15,7 @@
 #include "engine/Warmth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +30,109 @@
 constexpr int oversamplingFactor = 4;
 
 float dbToGain (float db) noexcept { return std::pow (10.0f, db * 0.05f); }
+
+// The stages follow in the order in which a sample meets them. The structs borrow the engine's
+// filters, envelopes and running peaks by reference for one block, so nothing has to be copied
+// back from them.
+
+// What the side chain hands on for one sample: each channel after the optional high-pass, and the
+// magnitude that drives the detector.
+struct SideChainSample
+{
+    float pre[2] = { 0.0f, 0.0f };
+    float peak = 0.0f;
+};
+
+// Input clean-up, input metering, high-pass and side-chain filter.
+struct SideChainStep
+{
+    std::array<SvfHighPass, 2>& highPass;
+    std::array<SvfHighPass, 2>& sideChainFilter;
+    float& inputMax;
+    bool hpfOn;
+
+    SideChainSample next (const float* const* channelData, int channels, int i) noexcept
+    {
+        SideChainSample result;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            float x = channelData[c][i];
+
+            // A non-finite host sample would poison every filter and envelope.
+            if (! std::isfinite (x))
+                x = 0.0f;
+
+            inputMax = std::max (inputMax, std::abs (x));
+
+            if (hpfOn)
+                x = highPass[(size_t) c].process (x);
+
+            result.pre[c] = x;
+            // The louder channel drives the detector, so both channels get the same reduction and
+            // the stereo balance holds.
+            result.peak = std::max (result.peak, std::abs (sideChainFilter[(size_t) c].process (x)));
+        }
+
+        return result;
+    }
+};
+
+// Gain cell: turns the side-chain magnitude into the one linear gain that the channels share.
+struct GainCellStep
+{
+    const GainCell& cell;
+    GainCellState& state;
+    float& grMax;
+
+    float next (float sideChainPeak) noexcept
+    {
+        const float gr = cell.step (state, sideChainPeak);
+        grMax = std::max (grMax, gr);
+        return dbToGain (-gr);
+    }
+};
+
+// Makeup belongs to the wet path only: at a mix of 0 the dry sample comes back as it was.
+float mixDryWet (float pre, float gain, float makeup, float mix) noexcept
+{
+    const float wet = pre * gain * makeup;
+    return pre + (wet - pre) * mix;
+}
+
+// Tone tilt: splits the sample into a low band and the rest, and weights the two.
+struct ToneStep
+{
+    std::array<OnePoleLowPass, 2>& filter;
+    float lowGainMinusOne, highGainMinusOne;
+
+    float next (int c, float y) noexcept
+    {
+        const float lp = filter[(size_t) c].process (y);
+        // The low band and the rest add up to y, so with both tone gains at 0 the signal passes
+        // unchanged.
+        return y + lowGainMinusOne * lp + highGainMinusOne * (y - lp);
+    }
+};
+
+// Output gain and output metering for one channel. gainRamp comes by value, so the caller's
+// smoother does not move. Returns false if any sample written is Inf or NaN.
+bool writeOutput (const float* src, float* dst, int samples,
+                  PlainEngine::MultiplicativeSmoother gainRamp, float& outputMax) noexcept
+{
+    // Stays 0 for finite output, becomes NaN for any Inf or NaN (std::max would skip a NaN).
+    float nonFinite = 0.0f;
+
+    for (int i = 0; i < samples; ++i)
+    {
+        const float y = gainRamp.getNextValue() * src[i];
+        dst[i] = y;
+        nonFinite += y - y;
+        outputMax = std::max (outputMax, std::abs (y));
+    }
+
+    return nonFinite == 0.0f;
+}
 } // namespace
 
 // Designs these two filter pairs at the default rate. prepare designs them again, along with the
@@ -116,7 +224,8 @@
 }
 
 // Works in place. Channels beyond the prepared count and samples beyond maxBlockSize are left
-// untouched.
+// untouched. What remains here is the order of the stages, the smoothers that the channels share,
+// and the recovery from overflow.
 void PlainEngine::process (float* const* channelData, int channels, int samples) noexcept
 {
     const int C = std::min (channels, numChannels);
@@ -131,35 +240,15 @@
     GainCellState cellState { detector, fastEnvelope, slowEnvelope, peakEnvelope };
 
     float* work[2] = { workBuffer.getWritePointer (0), workBuffer.getWritePointer (1) };
-    const bool hpfOn = params.hpfOn;
+
+    SideChainStep sideChainStep { highPass, sideChainFilter, inputMax, params.hpfOn };
+    GainCellStep gainCellStep { cell, cellState, grMax };
+    ToneStep toneStep { toneFilter, toneLowGainMinusOne, toneHighGainMinusOne };
 
     for (int i = 0; i < N; ++i)
     {
-        float pre[2] = { 0.0f, 0.0f };
-        float sideChainPeak = 0.0f;
-
-        for (int c = 0; c < C; ++c)
-        {
-            float x = channelData[c][i];
-
-            // A non-finite host sample would poison every filter and envelope.
-            if (! std::isfinite (x))
-                x = 0.0f;
-
-            inputMax = std::max (inputMax, std::abs (x));
-
-            if (hpfOn)
-                x = highPass[(size_t) c].process (x);
-
-            pre[c] = x;
-            // The louder channel drives the detector, so both channels get the same reduction and
-            // the stereo balance holds.
-            sideChainPeak = std::max (sideChainPeak, std::abs (sideChainFilter[(size_t) c].process (x)));
-        }
-
-        const float gr = cell.step (cellState, sideChainPeak);
-        grMax = std::max (grMax, gr);
-        const float gain = std::pow (10.0f, -gr * 0.05f);
+        const SideChainSample input = sideChainStep.next (channelData, C, i);
+        const float gain = gainCellStep.next (input.peak);
 
         // The smoothers advance once per sample, outside the channel loop; inside it, stereo would
         // run the ramps at double speed.
@@ -167,14 +256,7 @@
         const float m = mixAmount.getNextValue();
 
         for (int c = 0; c < C; ++c)
-        {
-            const float wet = pre[c] * gain * makeup;
-            const float y = pre[c] + (wet - pre[c]) * m;
-            const float lp = toneFilter[(size_t) c].process (y);
-            // The low band and the rest add up to y, so with both tone gains at 0 the signal
-            // passes unchanged.
-            work[c][i] = y + toneLowGainMinusOne * lp + toneHighGainMinusOne * (y - lp);
-        }
+            work[c][i] = toneStep.next (c, mixDryWet (input.pre[c], gain, makeup, m));
     }
 
     detector = cellState.detector;
@@ -184,30 +266,20 @@
 
     applyWarmth (C, N);
 
-    // Stays 0 for finite output, becomes NaN for any Inf or NaN (std::max would skip a NaN).
-    float nonFinite = 0.0f;
+    bool outputIsFinite = true;
 
     for (int c = 0; c < C; ++c)
     {
         // Each channel ramps on its own copy from the same starting gain. The shared smoother
         // moves on by N once, after the loop.
-        auto gainRamp = outputGain;
-        const float* src = work[c];
-        float* dst = channelData[c];
-
-        for (int i = 0; i < N; ++i)
-        {
-            const float y = gainRamp.getNextValue() * src[i];
-            dst[i] = y;
-            nonFinite += y - y;
-            outputMax = std::max (outputMax, std::abs (y));
-        }
+        const bool channelIsFinite = writeOutput (work[c], channelData[c], N, outputGain, outputMax);
+        outputIsFinite = outputIsFinite && channelIsFinite;
     }
 
     outputGain.skip (N);
 
     // Overflow from absurd but finite input: drop the block and start clean.
-    if (nonFinite != 0.0f || ! std::isfinite (outputMax) || ! std::isfinite (grMax) || ! signalStateIsFinite())
+    if (! outputIsFinite || ! std::isfinite (outputMax) || ! std::isfinite (grMax) || ! signalStateIsFinite())
     {
         for (int c = 0; c < C; ++c)
             std::fill (channelData[c], channelData[c] + N, 0.0f);
